Tidy the profile table's statement handling without changing what its callers get. Today the insert and the delete each repeat the same follow-up to end a kept query that has nothing to read. The text of the insert statement is reached only by breaking out of the switch that returns the other texts, so the value that merely counts the statements would yield it too. Recording a failure and reporting it are also two separate steps, written out three times. Each of these rules should be stated once, so that a later statement cannot miss one. Results, error reasons and SQL texts must stay the same.

The comment at the top describes the present division of work: `run` checks the connection, prepares on first use, binds and executes, and the public method then reads what it needs and calls `finish`. That suits a statement that yields rows, because only the caller knows when it is done reading. It suits `insert` and `remove` badly, since they have nothing to read.

Those two methods end in the same way. Each stores the result of `run` in a local, calls `finish` on its own entry in `prepared` if the result is true, and returns the local. Only the enum value, the values handed to `run` and the name of the local differ. The condition is needed because a failed `run` may have left the slot empty, so dereferencing it unconditionally would be wrong. That is a detail of how `run` keeps queries, and two methods that only write should not have to know it.

The natural owner of this step is `run` itself, which already holds a reference to the query that it has just executed. After a successful `exec` it can ask `isSelect()` and call `finish` when the answer is no. `insert` and `remove` then reduce to returning what `run` returns. I prefer `isSelect()` to comparing against `Insert` and `Delete`, because a further writing statement would then be covered without anyone extending a condition.

Calling `finish` for every statement in `run` would be simpler still, but it would be wrong. `List` and `Lookup` need their record set open after `run` returns, otherwise there would be no rows left to read. So `names` and `lookUp` keep responsibility for closing after reading, and the comment at the top has to describe both cases. A scope guard for the two readers is another possibility, but it would add a helper type to replace two plain calls, so I leave them alone.

Take `remove` with the name "Sand" on an open database where the delete succeeds. At present `run` returns true, `removed` is true, `prepared[Delete]->finish()` is called and the caller gets true. With the new code `exec` succeeds inside `run`, `isSelect()` is false for a DELETE, `finish` is called there and the caller again gets true. The query ends in the same state, only slightly earlier, and nothing happens between the two moments that could observe the difference.

If the same delete fails in `exec`, the present code stores `query->lastError()` in `failure`, returns false and skips `finish`. The new code also leaves before the `isSelect()` test, so `finish` is still skipped and the reason is still the one from `exec`. The order matters here: the error has to be copied before anything else is done to the query, and it is.

The second awkward spot is `statementText`. The switch returns a text for the shorter statements, while `Insert` shares a `break` with `StatementCount` and has its text assembled after the closing brace. A reader has to notice that code after a switch belongs to one particular case. It also means that `StatementCount`, which is only a size, would produce a valid INSERT statement if it were ever passed.

I move the assembly into a file-local function, `insertText`, and let the `Insert` case return it like its neighbours. The body stays as it is: `name`, `cartype` and the register columns, joined with a comma and a blank, and as many question marks as there are columns. That gives 20 columns and 20 placeholders, so the prepared text is identical character for character. `StatementCount` now leads to an empty `QString`. The enum is private to the class and that value exists to size the array, so no caller outside the class can notice. The function can live in an anonymous namespace because it needs only `ProfileColumns` and none of the private members, which keeps the class declaration untouched.

The third repetition is inside `run`. A closed connection, a failed `prepare` and a failed `exec` each assign to `failure` and then return false on the next line. The two belong together, because a false result without a fresh reason would leave `lastError()` reporting something old. A small lambda, `fail`, takes the `QSqlError`, stores it and returns false, so each of the three checks becomes a single return. A private member function would read much the same, but it would need a declaration in the class for something that only `run` uses.

With the database closed, an insert currently gets a `QSqlError` with the text "Database not open" and the type `ConnectionError`, and false as its result. The new code builds the same error from the same arguments and hands it to `fail`, so both stay as they are. It still happens before `prepared` is indexed, which keeps the remark about not touching any kept query true. For a failed `prepare`, `fresh` is still a local that goes out of scope without being moved into the slot, so the next call tries to prepare again.

Callers should not see any of this. The profile code tests `lookUp` for a null optional and returns `names()` directly, and both still depend on `run` leaving a SELECT open. That is the one place where a mistake would show at once, as an empty list or a row that is not found, so the `isSelect()` test must be negated and must come after `exec`.

A test should pin down that inserting a profile and then looking it up returns its row, that the same table object can insert and remove several times in succession, and that `names()` still lists what is stored after each step. It should also check that a closed database makes `insert` and `remove` return false with a connection error in `lastError()`. A failing insert, for example into a missing table, should return false and leave the driver's reason there, and should succeed once the table exists.

@@ -1,10 +1,28 @@
 /*
  * Keeps one prepared QSqlQuery per statement in prepared, indexed by Statement. Every public
  * method goes through run, which checks the connection, prepares on first use, binds values by
- * position and executes, leaving the reason in failure when a step fails. The public method then
- * reads what it needs and calls finish so the kept query ends its record set.
+ * position and executes, leaving the reason in failure when a step fails. It also calls finish on
+ * a statement that returns no rows; names and lookUp read their rows first and then call finish
+ * themselves, so the kept query ends its record set either way.
  */
 #include "profiletable.h"
+
+namespace {
+
+// Insert's text: name, cartype and byte01 to byte18, 20 columns with 20 placeholders in the
+// same order ProfileTable::insert binds its values.
+QString insertText()
+{
+    QStringList columns{ProfileColumns::name, ProfileColumns::carType};
+    for (const QString &column : ProfileColumns::registers())
+        columns << column;
+    QStringList placeholders;
+    placeholders.fill(QStringLiteral("?"), columns.size());
+    return QStringLiteral("INSERT INTO carprofiles (%1) VALUES (%2)")
+        .arg(columns.join(QLatin1String(", ")), placeholders.join(QLatin1String(", ")));
+}
+
+} // namespace
 
 QString ProfileTable::statementText(Statement statement)
 {
@@ -16,18 +34,12 @@
     case Delete:
         return QStringLiteral("DELETE FROM carprofiles WHERE name = ?");
     case Insert:
+        return insertText();
     case StatementCount:
         break;
     }
-    // Insert's text: name, cartype and byte01 to byte18, 20 columns with 20 placeholders in the
-    // same order insert binds its values.
-    QStringList columns{ProfileColumns::name, ProfileColumns::carType};
-    for (const QString &column : ProfileColumns::registers())
-        columns << column;
-    QStringList placeholders;
-    placeholders.fill(QStringLiteral("?"), columns.size());
-    return QStringLiteral("INSERT INTO carprofiles (%1) VALUES (%2)")
-        .arg(columns.join(QLatin1String(", ")), placeholders.join(QLatin1String(", ")));
+    // StatementCount only sizes prepared and has no text.
+    return QString();
 }
 
 ProfileTable::ProfileTable(const QSqlDatabase &database)
@@ -66,45 +78,42 @@
     // The 18 registers follow name and car type as ints, in order, matching Insert's column list.
     for (std::uint8_t value : values.registers)
         row << int(value);
-    const bool stored = run(Insert, row);
-    if (stored)
-        prepared[Insert]->finish();
-    return stored;
+    return run(Insert, row);
 }
 
 bool ProfileTable::remove(const QString &profileName)
 {
-    const bool removed = run(Delete, {profileName});
-    if (removed)
-        prepared[Delete]->finish();
-    return removed;
+    return run(Delete, {profileName});
 }
 
 bool ProfileTable::run(Statement statement, const QVariantList &values)
 {
-    if (!database.isOpen()) {
-        // Reported as a connection error without touching any kept query.
-        failure = QSqlError(QStringLiteral("Database not open"), QString(), QSqlError::ConnectionError);
+    // Keeps the reason for lastError() and gives the result that goes with it.
+    const auto fail = [this](const QSqlError &reason) {
+        failure = reason;
         return false;
-    }
+    };
+    // Reported as a connection error without touching any kept query.
+    if (!database.isOpen())
+        return fail(QSqlError(QStringLiteral("Database not open"), QString(),
+                              QSqlError::ConnectionError));
     std::optional<QSqlQuery> &query = prepared[statement];
     if (!query) {
         QSqlQuery fresh(database);
         fresh.setForwardOnly(true);
-        if (!fresh.prepare(statementText(statement))) {
-            // Not kept: the table may be readable next time.
-            failure = fresh.lastError();
-            return false;
-        }
+        // Not kept when this fails: the table may be readable next time.
+        if (!fresh.prepare(statementText(statement)))
+            return fail(fresh.lastError());
         // Kept even if a later exec fails; only a failed prepare leaves the slot empty.
         query = std::move(fresh);
     }
     // Positions start at 0; List binds none, Lookup and Delete one each, Insert 20.
     for (int i = 0; i < values.size(); ++i)
         query->bindValue(i, values[i]);
-    if (!query->exec()) {
-        failure = query->lastError();
-        return false;
-    }
+    if (!query->exec())
+        return fail(query->lastError());
+    // Insert and Delete leave nothing to read; List and Lookup stay open for their rows.
+    if (!query->isSelect())
+        query->finish();
     return true;
 }
